The data folder tests always set HOME while a folder can be found. A lookup that gave up as soon as HOME was missing would therefore still pass them, although the override, the platform's folder and an absolute XDG_DATA_HOME should each be enough alone. The tests should show that these sources work without HOME. They should also show that a relative XDG_DATA_HOME with no HOME behind it ends in the usual error and an empty path, and that with no variable set the platform's folder is found without that error. Existing checks stay.

The table of cases sets HOME to root + "/home" on every pass of the loop, whatever the row is about. The other test unsets HOME, but it also unsets the override and XDG_DATA_HOME and passes no platform folder, so there is nothing to find. Between them, no check covers a lookup where HOME is missing and another source is present.

That combination matters because HOME is the last of the sources. PersistentFolder::Locate is documented to take the first one available, so an earlier source should not depend on a later one. Suppose Locate read HOME at the top and returned an empty path when it was unset. The five present rows would still match, since HOME is always there, and the test without sources would match too as long as the usual error was logged, since an empty path and that error are what it wants. A service started with a bare environment is a plausible place for this to go wrong.

The table is the natural home for the new cases, because its loop already checks the located path and then prepares the folder. I give Case a withHome flag next to dataHome and let it decide whether HOME is set or unset, in the same way as the other sources are switched. I prefer an explicit value in each row to a default at the end of the struct: the rows then keep listing their sources in order of precedence, with the expected path last. The five present rows say true and keep their expectations.

Three rows leave HOME out, one for each source that comes before it. Take the data home row. Today, with XDG_DATA_HOME at root + "/xdg", HOME is also at root + "/home", and the expected path is xdg/gridhold under the scratch folder. In the new row XDG_DATA_HOME has the same value, HOME is unset, and the expected path is still xdg/gridhold. The override row expects override/nested and the platform row expects platform. Both leave XDG_DATA_HOME unset as well, so a single source has to carry each of them.

The failing side has a gap of its own. The table shows that a relative XDG_DATA_HOME is skipped in favour of HOME, but not what happens when HOME is missing too. Since a relative value counts as unset, "relative/xdg" without HOME should give an empty path and the message "No data folder: neither GRIDHOLD_DATA_DIR nor HOME is set.", just as the fully unset environment does. That belongs in the test for no source, because the table compares against a real folder and prepares it. I run the same two checks for an unset and a relative value, and clear the capture on each pass so that an error from the first cannot satisfy the second.

The same test can also pin down the contrast. Once the loop is over, XDG_DATA_HOME is back to whatever the process started with, but the platform's folder comes before it, so that value cannot affect the result. With the override and HOME still unset, Locate("/platform") should return /platform, and the message should be absent from the cleared log. I check for that one message and not for an empty log, because the contract speaks only of the error and a harmless informational entry should not fail the test. The fixed path is safe because locating creates nothing.

One comment has to change with the table. It says that the last two cases end at the same home/.local/share/gridhold, which stops being true once other rows follow them. The reason for the cleanup still holds and now applies more widely, because the new rows reuse override/nested, platform and xdg/gridhold. The remove_all call itself stays as it is.

These expectations rest on the documented order of the sources and on the rule for relative values, so the program should not need to change. Each row carries its own name in the trace, and the loop over data homes traces its value, so a failure points at the combination that broke.

@@ -28,6 +28,7 @@
         bool withOverride;
         bool withPlatformDefault;
         std::optional<std::string> dataHome;
+        bool withHome;
         std::string expected;
     };
     const ScratchFolder scratch;
@@ -36,18 +37,22 @@
     // while the override and the platform folder are taken as they are. A relative XDG_DATA_HOME
     // counts as unset, which leaves HOME.
     const std::vector<Case> cases {
-        {"override beats everything", true, true, root + "/xdg", "override/nested"},
-        {"platform default", false, true, root + "/xdg", "platform"},
-        {"data home", false, false, root + "/xdg", "xdg/gridhold"},
-        {"relative data home is skipped", false, false, "relative/xdg", "home/.local/share/gridhold"},
-        {"home", false, false, std::nullopt, "home/.local/share/gridhold"},
+        {"override beats everything", true, true, root + "/xdg", true, "override/nested"},
+        {"platform default", false, true, root + "/xdg", true, "platform"},
+        {"data home", false, false, root + "/xdg", true, "xdg/gridhold"},
+        {"relative data home is skipped", false, false, "relative/xdg", true, "home/.local/share/gridhold"},
+        {"home", false, false, std::nullopt, true, "home/.local/share/gridhold"},
+        // HOME is only the last resort, so each source before it is enough alone.
+        {"override without home", true, false, std::nullopt, false, "override/nested"},
+        {"platform default without home", false, true, std::nullopt, false, "platform"},
+        {"data home without home", false, false, root + "/xdg", false, "xdg/gridhold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable dataDir(PersistentFolder::OverrideVariable,
                                c.withOverride ? std::optional(root + "/override/nested") : std::nullopt);
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
-        ScopedVariable home("HOME", root + "/home");
+        ScopedVariable home("HOME", c.withHome ? std::optional(root + "/home") : std::nullopt);
         const std::filesystem::path platform = c.withPlatformDefault ? scratch / "platform" : std::filesystem::path();
 
         const std::filesystem::path located = PersistentFolder::Locate(platform);
@@ -55,8 +60,8 @@
         EXPECT_FALSE(std::filesystem::exists(located)) << "locating creates nothing";
         EXPECT_EQ(PersistentFolder::Prepare(located), located);
         EXPECT_TRUE(std::filesystem::is_directory(located));
-        // The last two cases end at the same home/.local/share/gridhold, so a folder left behind
-        // would break the check that locating creates nothing.
+        // Several cases end at the same folder, so a folder left behind would break the check that
+        // locating creates nothing.
         std::filesystem::remove_all(located);
     }
 }
@@ -64,11 +69,25 @@
 TEST(PersistentFolderTest, WithNoSourceTheErrorIsLoggedAndThePathIsEmpty)
 {
     ScopedVariable noOverride(PersistentFolder::OverrideVariable, std::nullopt);
-    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
     ScopedVariable noHome("HOME", std::nullopt);
+    const std::string message = "No data folder: neither GRIDHOLD_DATA_DIR nor HOME is set.";
     LogCapture log;
-    EXPECT_TRUE(PersistentFolder::Locate().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No data folder: neither GRIDHOLD_DATA_DIR nor HOME is set."));
+    // A relative XDG_DATA_HOME counts as unset, and here there is no HOME to fall back on.
+    const std::vector<std::optional<std::string>> dataHomes {std::nullopt, "relative/xdg"};
+    for (const std::optional<std::string>& value : dataHomes) {
+        SCOPED_TRACE(value.value_or("unset"));
+        // Emptied in each round, so that the error of one round cannot stand for the next.
+        log.Clear();
+        ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_TRUE(PersistentFolder::Locate().empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+    }
+
+    log.Clear();
+    // The platform's folder needs no variable, so with one given there is no error to log.
+    const std::filesystem::path platform = "/platform";
+    EXPECT_EQ(PersistentFolder::Locate(platform), platform);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, message));
 }
 
 TEST(PersistentFolderTest, AFolderThatCannotBeCreatedIsLoggedAndGivesAnEmptyPath)
